Idle threads should end when the Workers they belong to is gone. Today, destroying the last Workers that shares a pool has no effect on its threads. An idle thread sleeps until its idle limit runs out, and a thread that is still busy finishes its task and then waits out a full limit, although no task can reach it any more. With a long limit, threads and their stacks outlive the server for no benefit. Tasks already handed over must still run to completion, and destruction must not wait for them. While a Workers exists, nothing changes.

The thread function `Work` runs a task, puts its slot into the `idle` list, and calls `slot->Wait` with a deadline of now plus `idleLimit`. If the deadline passes and `Leave` still finds the slot in the list, the thread returns. That is the only return in the loop, so the idle limit alone decides when an idle thread ends.

The cause lies in ownership. `Work` takes a `std::shared_ptr<Workers::Pool>`, and `Run` fills it with a copy of `pool_`. `Workers` and its threads therefore hold the same object in the same way, and the object cannot tell whether a remaining reference belongs to somebody who can still call `Run` or only to a sleeping thread. When the last `Workers` goes, the reference count drops, but no code runs that could tell the threads about it.

Take an idle limit of 60 seconds and a thread that has been idle for 5 seconds when the last `Workers` is destroyed. At present it sleeps for the remaining 55 seconds, then removes its own slot and returns. A thread that is in the middle of a task at that moment is worse off: it finishes the task, pushes its slot into a list that no `Run` will read again, and sleeps for the whole 60 seconds.

I separate the two kinds of ownership. The limit, the mutex and the idle list move into a struct called `Shared`, which the threads keep alive. `Workers::Pool` becomes a thin owner that holds a `Shared` and is itself held only through `pool_`. Its destructor then runs exactly when the last `Workers` goes, and that includes copies, because a copied `Workers` shares the same `pool_`. This also suits the class as declared: `Workers` has no destructor of its own, and `Pool` is only forward-declared there, so the public interface stays as it is.

The destructor of `Pool` sets a `closed` flag and swaps the idle list into a local vector, both under the mutex. It then dismisses each slot after releasing the mutex. The flag covers the busy threads: `Work` checks `closed` under the same mutex just before it would push its slot. A thread therefore either gets into the list before the swap and is dismissed, or sees the flag and returns. There is no gap between the two in which a slot could be left behind.

A sleeping thread needs a signal that it can tell apart from a task. Passing an empty `std::function` through `Give` would work mechanically, but it would give a special meaning to a value that `Run` also accepts from callers. I prefer a fourth state, `kDismissed`, and a `Dismiss` function that follows `Give`: one atomic exchange, plus a futex wake only if the thread was in `kSleeping`. In the 60-second example, the idle thread now wakes as soon as it is dismissed and returns, and the busy one returns right after its task.

`Wait` has to recognise the new state. Its first check returns true only for `kGiven`, so a dismissed thread would call the futex again, find a value other than `kSleeping`, and spin through the loop until the deadline. Without a deadline it would spin forever. When the exchange from `kIdle` fails, the state is `kSleeping`, `kGiven` or `kDismissed`, so comparing with `s != kSleeping` covers both signals. The branch for an expired deadline already returns true whenever the state is no longer `kSleeping`, so only its comment has to change.

The awkward race is a deadline that passes just as the pool closes. `Wait` returns false, but `Leave` no longer finds the slot because the destructor has taken the list. The thread then goes on to `slot->Wait(std::nullopt)`, as it already does when `Run` has picked it, and the dismissal arrives there. `Work` checks for `kDismissed` after that wait and before `Take`, since `Take` would reset the state and return an empty function. A slot never receives both a task and a dismissal, because either `Run` or the destructor removes it from the list under the mutex.

The destructor does not wait for the threads. They are detached in `Run`, and waiting would deadlock if a task released the last `Workers` from a pool thread. The local vector of shared pointers keeps each slot valid until its wake call is done, even if the thread ends first.

A test can replace `task::NewThread` with a version that counts the thread functions that have returned. With a limit of one minute, it should destroy the `Workers` once while a thread is idle and once while a task is blocked, and expect the count to rise within a short bound, in the second case only after the task is released and has finished. It should also keep one copy alive while another is destroyed, and check that `Run` on the remaining copy still executes its task.

@@ -22,22 +22,23 @@
 // sleeps already: a lock and condition here cost the hand-over two more system calls (the lock
 // taken again after a condition wait counts as contended).
 struct Slot {
-  enum : std::uint32_t { kIdle, kSleeping, kGiven };
+  enum : std::uint32_t { kIdle, kSleeping, kGiven, kDismissed };
   std::atomic<std::uint32_t> state{kIdle};
   std::function<void()> task;  // written by Run before kGiven, read by the thread after it
 
-  // Waits for a task until the deadline, or without one; false when the deadline passed first.
+  // Waits for a task or a dismissal until the deadline, or without one; false when the deadline
+  // passed first.
   bool Wait(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
     for (;;) {
       std::uint32_t s = kIdle;
-      if (!state.compare_exchange_strong(s, kSleeping, std::memory_order_acquire) && s == kGiven) return true;
+      if (!state.compare_exchange_strong(s, kSleeping, std::memory_order_acquire) && s != kSleeping) return true;
       timespec ts{}, *tsp = nullptr;
       if (deadline) {
         auto left = *deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::nanoseconds(0)) {
           s = kSleeping;
           if (state.compare_exchange_strong(s, kIdle, std::memory_order_acquire)) return false;
-          return true;  // given just now
+          return true;  // given or dismissed just now
         }
         auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         ts.tv_sec = static_cast<time_t>(ns / 1000000000);
@@ -52,6 +53,11 @@
     if (state.exchange(kGiven, std::memory_order_release) == kSleeping)
       ::syscall(SYS_futex, &state, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
   }
+  // Tells the thread to end, in place of a task.
+  void Dismiss() {
+    if (state.exchange(kDismissed, std::memory_order_release) == kSleeping)
+      ::syscall(SYS_futex, &state, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  }
   std::function<void()> Take() {
     std::function<void()> fn = std::move(task);
     task = nullptr;
@@ -60,20 +66,18 @@
   }
 };
 
-}  // namespace
-
-struct Workers::Pool {
+// What the threads hold on to: it lasts until the pool and the last of its threads are gone.
+struct Shared {
   std::chrono::milliseconds idleLimit;
   std::mutex mu;
+  bool closed = false;  // the pool is gone: no task comes any more, and no thread may go idle
   // Threads waiting for a task, the latest to finish last: it is the likeliest to be warm.
   // Run holds a slot while it hands a task over, past the moment the thread may wake and end.
   std::vector<std::shared_ptr<Slot>> idle;
 };
 
-namespace {
-
 // Whether the slot was still idle; it is no longer.
-bool Leave(Workers::Pool& s, const Slot* slot) {
+bool Leave(Shared& s, const Slot* slot) {
   std::lock_guard<std::mutex> lock(s.mu);
   for (auto it = s.idle.begin(); it != s.idle.end(); ++it) {
     if (it->get() != slot) continue;
@@ -83,42 +87,62 @@
   return false;
 }
 
-void Work(std::shared_ptr<Workers::Pool> s, std::function<void()> task) {
+void Work(std::shared_ptr<Shared> s, std::function<void()> task) {
   auto slot = std::make_shared<Slot>();
   for (;;) {
     task();
     task = nullptr;
     {
       std::lock_guard<std::mutex> lock(s->mu);
+      if (s->closed) return;
       s->idle.push_back(slot);
     }
-    // Run may pick this thread just as the wait ends: then its task is on the way.
+    // Run may pick this thread just as the wait ends: then its task is on the way. So is the
+    // dismissal when the pool goes at that moment.
     if (!slot->Wait(std::chrono::steady_clock::now() + s->idleLimit) && Leave(*s, slot.get())) return;
     slot->Wait(std::nullopt);
+    if (slot->state.load(std::memory_order_relaxed) == Slot::kDismissed) return;
     task = slot->Take();
   }
 }
 
 }  // namespace
 
-Workers::Workers(std::chrono::milliseconds idleLimit) : pool_(std::make_shared<Pool>()) {
-  pool_->idleLimit = idleLimit;
-}
+// Held by Workers alone, never by a thread: it goes with the last Workers that shares it, and
+// sends the idle threads home. Busy ones finish their task first; nobody waits for them.
+struct Workers::Pool {
+  explicit Pool(std::chrono::milliseconds idleLimit) : shared(std::make_shared<Shared>()) {
+    shared->idleLimit = idleLimit;
+  }
+  ~Pool() {
+    std::vector<std::shared_ptr<Slot>> idle;
+    {
+      std::lock_guard<std::mutex> lock(shared->mu);
+      shared->closed = true;
+      idle.swap(shared->idle);
+    }
+    for (const auto& slot : idle) slot->Dismiss();
+  }
+  const std::shared_ptr<Shared> shared;
+};
+
+Workers::Workers(std::chrono::milliseconds idleLimit) : pool_(std::make_shared<Pool>(idleLimit)) {}
 
 errors::Error Workers::Run(std::function<void()> fn) {
   std::shared_ptr<Slot> slot;
   {
-    std::lock_guard<std::mutex> lock(pool_->mu);
-    if (!pool_->idle.empty()) {
-      slot = std::move(pool_->idle.back());
-      pool_->idle.pop_back();
+    Shared& s = *pool_->shared;
+    std::lock_guard<std::mutex> lock(s.mu);
+    if (!s.idle.empty()) {
+      slot = std::move(s.idle.back());
+      s.idle.pop_back();
     }
   }
   if (slot) {
     slot->Give(std::move(fn));
     return {};
   }
-  auto [t, err] = task::Start([s = pool_, fn = std::move(fn)]() mutable { Work(std::move(s), std::move(fn)); });
+  auto [t, err] = task::Start([s = pool_->shared, fn = std::move(fn)]() mutable { Work(std::move(s), std::move(fn)); });
   if (err) return err;
   t.detach();
   return {};
